onLinkLost is how the owner of a TComPort learns that its link has gone, but our tests check it only for a hang-up on the fake device. The parameterized loss tests, on the fake and on pseudo-terminals, never look at it, so a loss that went unannounced there would pass. Have those tests check that the owner is told exactly once per loss, on its own thread and with the link already down. Also pin down that a loss following an overtaken one is still announced, and that an ordinary Stop is not.

The test OwnerHearsOfTheLossOnItsOwnThreadOnceAndNotAfterAReopen builds a QCoreApplication, assigns port.onLinkLost, and keeps a counter heard and a flag onOwnThread. Both losses it causes come from fake.hangUp(EIO). That is a good check of the queued delivery, but only for one cause and one device.

The parameterized tests go further on causes and check much more about each of them: the device is released, one line is printed on stderr, and Stop and Set behave as on a closed link. None of that involves onLinkLost. TComPort announces a loss through announceLoss, which is queued from the monitoring thread, and a window that relies on it shows a live link if the call never comes. If one cause took a path that reported on stderr but skipped the announcement, these tests would still pass.

The reason for the gap is practical. Hearing the callback needs an event queue on the test thread, with argc and argv that outlive the application, plus a callback and a loop over processEvents. All of that is written out inside a single test, so no other test can use it. I therefore want to move it into one small type, Owner, and let the fixtures hold one.

Owner has two operations. listenTo assigns onLinkLost, and expectHeard takes the total number of announcements expected so far, runs the same five passes of processEvents as today, and compares. I use a total instead of a count since the last check because the existing test already reasons that way: the count has to stay at 1 after the second loss. The text passed as what tells the checks apart when one fails.

I considered making the existing owner test parameterized over the causes instead. That would run the overtaken-reopen scenario once per cause, although the scenario is about generations and not about causes, and it would do nothing for the pseudo-terminals. Adding the check to the tests that already cause each loss costs a few lines and covers both devices.

I also considered having expectHeard wait with eventually until the count is reached. That would accept a later delivery than the existing check does, and it would say nothing useful where the expected count does not change, because the condition would hold at once. Five fixed passes keep the existing check as strict as it is, and they also leave room for a repeated announcement to be counted.

The callback gains one more observation: whether port.Connected() is false at the moment it runs. The header describes onLinkLost as running once the port has let go of the device, so an owner that looks at Connected from inside the callback should find it false. No test looks at that moment today. It is only a flag beside onOwnThread, so every use of expectHeard checks it.

Lifetime needs care. The callback captures the Owner by pointer and the port by reference, so in each fixture the Owner is declared before the port and destroyed after it. Inside Owner, argc, name and argv come before the application, because Qt keeps references to them; the present test states the same rule in a comment. As a member, name needs an explicit size, and "test_link" takes ten characters with its terminator.

The position of the check within the loss tests matters too. It has to come before expectStoppedLink, because that helper calls Stop, and I do not want to assume what a Stop does to an announcement still in the queue. On the fake I first check that heard is 0, since nothing has processed events by then. A value above zero would mean that the callback ran directly on the monitoring thread.

Take the hang-up on the fake as an example. Today the test ends once "cd" has raised its event, and an announcement that never came would go unnoticed. With the new lines heard is 0 before events are processed and 1 after, and it is still 1 once the reopened link has delivered "cd". The same cause is then applied again, and heard has to be 2. If the announcement were missing, the first expectHeard would fail with 0 against 1.

Causing the loss a second time in that test is deliberate. Without it, an implementation that announces only the first loss of a port's life would pass for every cause. The handler and the scripted failure are already reset by that point, so calling GetParam().cause again is enough. The result goes into lostAgain and is asserted after the stderr capture has ended, so that a failure does not leave the capture open.

In the owner's own test the sequence today is one loss heard, a second loss overtaken by a reopen, and heard still 1 at the end. I continue from there. The link that overtook the news is hung up in turn, and heard has to become 2. This matters because the port compares generations, probably in announceLoss, and a mistake there could suppress the next valid announcement along with the stale one.

That test then opens the link once more and closes it normally, and heard has to stay at 2. The header says the callback is for a link lost by itself, and a Stop that the owner asks for is not such a loss. A window that reported a lost device after every Stop would be misleading, so this is worth stating in a test.

On the pseudo-terminals one check is enough: expectHeard(1, ...) before expectStoppedLink. It shows that a loss noticed by the POSIX device reaches the owner just as one from the fake does. Whether a close that finds the device gone during its purge should also announce a loss is a separate question, because there the owner is already making the call, and the header does not settle it. I leave that out. The existing checks all stay, some of them now inside expectHeard, and the port itself does not change.

@@ -108,6 +108,41 @@
     }
 }
 
+// The owner of a port, on the test thread: the Qt application that gives this thread an event
+// queue, and a record of what onLinkLost told. Declare it before the port, so that the port goes
+// first and cannot call into a record that is gone.
+struct Owner {
+    void listenTo(TComPort& port)
+    {
+        port.onLinkLost = [this, &port] {
+            ++heard;
+            onOwnThread = onOwnThread && QThread::currentThread() == app.thread();
+            linkWasDown = linkWasDown && !port.Connected();
+        };
+    }
+
+    // `count` is the number of losses heard of in all, not since the last check.
+    void expectHeard(int count, const std::string& what)
+    {
+        // More passes than one delivery needs, so that a repeated one is counted as well.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(heard, count) << what;
+        EXPECT_TRUE(onOwnThread) << what << ": told on another thread";
+        EXPECT_TRUE(linkWasDown) << what << ": told while the link was up";
+    }
+
+    // Qt keeps references to argc and argv, so they are declared before the application and
+    // outlive it.
+    int argc = 1;
+    char name[10] = "test_link";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    int heard = 0;
+    bool onOwnThread = true;
+    bool linkWasDown = true;
+};
+
 // ---- on the fake
 
 // What the handler does with the next event; set while the link runs.
@@ -132,7 +167,10 @@
         fake = device.get();
         port = std::make_unique<TComPort>(std::move(device));
         port->Port = "/dev/fake0";
-    }
+        owner.listenTo(*port);
+    }
+    // Declared before the port, which calls into it.
+    Owner owner;
     // Borrowed: the device belongs to `port`, so this is valid only as long as the port keeps it.
     FakeDevice* fake = nullptr;
     std::unique_ptr<TComPort> port;
@@ -179,6 +217,9 @@
     EXPECT_EQ(said[0].rfind("/dev/fake0: link lost", 0), 0u) << said[0];
     EXPECT_NE(said[0].find(GetParam().reported), std::string::npos) << said[0];
     EXPECT_EQ(fake->usesWhileClosed(), 0);
+    // Checked before the Stop below, so that the news is that of the loss alone.
+    EXPECT_EQ(owner.heard, 0) << "told before the owner's own thread ran";
+    owner.expectHeard(1, GetParam().name);
 
     // Empties the log, so that the check after the helper sees only what Stop and Set did, and the
     // later count of opens starts from zero.
@@ -197,6 +238,16 @@
     const int before = events;
     fake->feed("cd");
     EXPECT_TRUE(eventually([&] { return events == before + 1; }));
+    owner.expectHeard(1, "after the reopen");
+
+    // The same loss on the new link is news again.
+    ::testing::internal::CaptureStderr();
+    GetParam().cause(*fake, handler);
+    // Asserted only after the capture has ended, as above.
+    bool lostAgain = eventually([&] { return !port->Connected(); });
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(lostAgain) << "the second loss went unnoticed";
+    owner.expectHeard(2, "the second loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,34 +358,20 @@
 
 TEST(FakeLossDevice, OwnerHearsOfTheLossOnItsOwnThreadOnceAndNotAfterAReopen)
 {
-    int argc = 1;
-    char name[] = "test_link";
-    char* argv[] = {name, nullptr};
-    // Gives this thread an event queue. Qt keeps references to argc and argv, so they are declared
-    // first and outlive it; the port is declared later and goes before it.
-    QCoreApplication app(argc, argv);
+    Owner owner;
     auto device = std::make_unique<FakeDevice>();
     FakeDevice& fake = *device;
     TComPort port(std::move(device));
     port.Port = "/dev/fake0";
-    int heard = 0;
-    bool onOwnThread = true;
-    port.onLinkLost = [&] {
-        ++heard;
-        onOwnThread = onOwnThread && QThread::currentThread() == app.thread();
-    };
+    owner.listenTo(port);
 
     port.SetConnected(true);
     fake.hangUp(EIO);
     ASSERT_TRUE(eventually([&] { return !port.Connected(); }));
     // No events have been processed yet, so a count above zero means the callback was run directly
     // from the monitoring thread.
-    EXPECT_EQ(heard, 0) << "told before the owner's own thread ran";
-    // More passes than one delivery needs, so that a repeated one would be counted as well.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(onOwnThread);
+    EXPECT_EQ(owner.heard, 0) << "told before the owner's own thread ran";
+    owner.expectHeard(1, "the first loss");
 
     // Reopened before the news arrived: the link is up again, and nobody is told otherwise.
     port.SetConnected(true);
@@ -343,10 +380,18 @@
     // The reopen comes before any event is processed, so news of the second loss is out of date
     // when its turn comes. The count has to stay at the 1 left by the first loss.
     port.SetConnected(true);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 1);
+    owner.expectHeard(1, "a loss overtaken by a reopen");
     EXPECT_TRUE(port.Connected());
+
+    // Dropping the overtaken news must not swallow that of the link which is open now.
+    fake.hangUp(EIO);
+    ASSERT_TRUE(eventually([&] { return !port.Connected(); }));
+    owner.expectHeard(2, "the loss after the overtaken one");
+
+    // A Stop that the owner asks for is no loss.
+    port.SetConnected(true);
+    port.SetConnected(false);
+    owner.expectHeard(2, "an ordinary Stop");
 }
 
 // ---- on pseudo-terminals
@@ -358,7 +403,13 @@
 };
 
 struct PtyLoss : ::testing::TestWithParam<FarSideEnd> {
-    PtyLoss() { port.Port = pty.slavePath(); }
+    PtyLoss()
+    {
+        port.Port = pty.slavePath();
+        owner.listenTo(port);
+    }
+    // Declared before the port, which calls into it.
+    Owner owner;
     // Declared before the port, so it is destroyed after it and the port closes while the far side
     // still exists.
     PseudoTerminal pty;
@@ -390,6 +441,8 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind(port.Port + ": link lost", 0), 0u) << said[0];
     EXPECT_NE(said[0].find("(OS error "), std::string::npos) << said[0];
+    // Before the Stop in the helper, so that the news is that of the loss alone.
+    owner.expectHeard(1, GetParam().name);
     expectStoppedLink(port, GetParam().name);
 }
 
